Dithering an image that carries transparency gives wrong tones. The stored colour of a pixel is taken at face value whatever its alpha, so a fully transparent background stored as 0x00000000 is treated as solid black, and soft antialiased edges come out too dark. This matters for images loaded with their alpha kept and then dithered for a panel. Please make each of the dithers treat a pixel that is not opaque as its colour blended over white. Images that are already opaque must dither as they do today, and an unsupported Riemersma level must still leave the image untouched.

The problem starts in lightness, which computes the grey from red, green and blue and, as its comment says, ignores alpha. That is safe only when every pixel is opaque. A pixel word is 0xAARRGGBB, and a fully transparent one is commonly stored as 0x00000000. Its lightness is 0, the same as solid black, although the pixel shows nothing at all.

The mistake then becomes permanent, because diffuse overwrites each pixel with opaque black or white. Before the dither, a later step could still blend the image properly using its alpha. Afterwards that alpha is gone and the wrong tone is all that remains. Images of this kind do occur in the program, since tImage::load has a keepAlpha argument.

The dithers therefore need a rule for what a translucent pixel means once the result is opaque. I take white as the background. The output is meant for paper-like panels, and the image class already treats white as its empty state: init fills with white, and reads outside an image return white. Keeping the alpha in the output instead would change the opaque result that diffuse produces today, and it would still leave the grey of a half-transparent pixel undefined.

The blend could go inside lightness, but that would not help ditherRimersma. That function hands the whole image to tRiemersma, which reads only the blue byte of each pixel and never receives the grey copy. It would need a second mechanism for the same rule. I prefer one step, flattenOnWhite, that turns the pixel array into opaque colours before any grey is read. It then serves diffuse, the 16-level branch of ditherAtkinson and ditherRimersma alike, and lightness can keep its const input and its formula.

The blend itself is overWhite, applied to each colour byte: (c * alpha + 255 * (255 - alpha) + 127) / 255. The added 127 makes the integer division round to the nearest value. The largest possible numerator is 255 * 255 + 127, which is 65152, so uint32_t has ample room. At alpha 0 the result is 255 for any stored colour, so the formula needs no special case for fully transparent pixels.

Take 0x00000000 as the first example. Today its lightness is 0, so it enters the dither as black. With the flattening it becomes 0xFFFFFFFF and its lightness is 255. In the 16-level branch, where the grey keeps its upper four bits, the same pixel gives level 0x00 today and 0xF0 afterwards. 0xF0 is also what opaque white gives there, so a transparent background and a white one end up equal.

A half-transparent red, 0x80FF0000, shows the effect on colour. At present its lightness is (255 + 0) / 2 = 127, as if the red were solid. Flattened, the red byte stays 255, while green and blue each become 127, so the pixel is 0xFFFF7F7F and its lightness is (255 + 127) / 2 = 191. That matches a light pink on paper. A half-transparent black, 0x80000000, goes from grey 0 to grey 127.

Opaque input has to give the same result as before, and that follows from the loop: a pixel with alpha 255 is skipped and never written. For such images the only cost is one read over the array, with no extra buffer. An empty image has a count of 0, so the loop does not run and the pixel pointer is not used.

In ditherRimersma the order matters. The check that returns for a level other than LEVEL_BLACK_WHITE and LEVEL_GREY16 comes first, and the flattening has to follow it. Otherwise a call with an unsupported level would modify translucent pixels, although such a call is supposed to leave the image unchanged. Once the level is accepted, the blue byte that tRiemersma reads is already the blended one. I blend each channel and do not convert to grey there, so opaque coloured images keep the result they have now.

diffuse takes its kernel as a parameter, so one call at its start covers every dither that runs through it. Those are presumably Floyd-Steinberg, Burkes, Jarvis-Judice-Ninke and the black-and-white Atkinson. The 16-level Atkinson branch builds its own grey copy and therefore needs its own call before lightness. In both places the flattening has to come before the copy is made, because the errors accumulate in that copy and not in the pixel array.

Two comments need attention. The one in lightness should say why ignoring alpha is now correct, namely that its callers flatten first. The comment on the dither declarations in tImage says that only the blue byte is read. lightness already contradicts it for coloured pixels, so it deserves a separate correction in the header. The comment on tRiemersma itself stays true, because that class still reads only the blue byte.

A test should run each dither on a fully transparent image with differing stored colours and expect the same pixels as for an opaque white image of the same size. A second case should compare an image of half-transparent pixels with a hand-blended opaque copy, for instance 0x80000000 against 0xFF7F7F7F, and require equal results. A third should call ditherRimersma with level -1 on a translucent image and check that every pixel word is unchanged. The existing checks on opaque greys should hold without adjustment. Any test that feeds pixels with a lower alpha and expects it to be ignored would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Error-diffusion dithers of tImage: Floyd-Steinberg, Atkinson, Burkes,
 // Jarvis-Judice-Ninke (all on the lightness grey) and the Riemersma dither.
+// A pixel that is not opaque counts as its colour blended over white, the
+// colour of the paper; opaque pixels count as they are.
 #include "tImage.h"
 
 #include "tRiemersma.h"
@@ -9,10 +11,33 @@
 
 namespace {
 
+// One colour byte blended over white by alpha, rounded to the nearest value; for example black (0)
+// gives 255 at alpha 0, 127 at alpha 128 and 0 at alpha 255.
+inline uint32_t overWhite(uint32_t c, uint32_t alpha) {
+    return (c * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Replaces each pixel that is not opaque by the opaque colour it shows on white, so that a
+// transparent background, often stored as 0x00000000, is not taken for black.  For example
+// 0x80FF0000 becomes 0xFFFF7F7F.  Opaque pixels are not written.
+void flattenOnWhite(uint32_t* pixels, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t p = pixels[k];
+        const uint32_t alpha = p >> 24;
+        if (alpha == 255) continue;
+        // At alpha 0 every channel becomes 255, whatever colour is stored.
+        const uint32_t r = overWhite((p >> 16) & 0xFF, alpha);
+        const uint32_t g = overWhite((p >> 8) & 0xFF, alpha);
+        const uint32_t b = overWhite(p & 0xFF, alpha);
+        pixels[k] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 // The grey of each pixel by lightness, (max + min) / 2, one byte per pixel.
 std::vector<uint8_t> lightness(const uint32_t* pixels, uint32_t count) {
-    // One byte per pixel, taking red, green and blue from bits 16-23, 8-15 and 0-7 and ignoring
-    // alpha; for example 0xFF804020 gives (128 + 32) / 2 = 80.
+    // One byte per pixel, taking red, green and blue from bits 16-23, 8-15 and 0-7; for example
+    // 0xFF804020 gives (128 + 32) / 2 = 80.  Alpha is ignored here, because the callers flatten
+    // the image first (flattenOnWhite).
     std::vector<uint8_t> g(count);
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t p = pixels[k];
@@ -39,6 +64,8 @@
 // neighbour from the error; neighbours outside the image lose their share.
 template <size_t N, typename ShareFn>
 void diffuse(uint32_t* pixels, uint32_t w, uint32_t h, const Share (&where)[N], ShareFn share) {
+    // The alpha is lost below, so it has to take effect before the greys are read.
+    flattenOnWhite(pixels, w * h);
     // Errors build up in this grey copy, while each pixel is overwritten with opaque black or
     // white.
     std::vector<uint8_t> g = lightness(pixels, w * h);
@@ -84,6 +111,8 @@
     }
     // 16 levels: the grey keeps its upper four bits; the lower four are the error.
     const uint32_t w = m_width, h = m_height;
+    // A fully transparent pixel becomes grey 255 here and ends as level 0xF0, like opaque white.
+    flattenOnWhite(pixels(), m_pixelCount);
     std::vector<uint8_t> g = lightness(pixels(), m_pixelCount);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -126,6 +155,9 @@
 void tImage::ditherRimersma(int level) {
     // Any other level leaves the image unchanged.
     if (level != tRiemersma::LEVEL_BLACK_WHITE && level != tRiemersma::LEVEL_GREY16) return;
+    // tRiemersma reads only the blue byte of each pixel, so the alpha is blended in beforehand;
+    // this comes after the level check, which must leave the image as it is.
+    flattenOnWhite(pixels(), m_pixelCount);
     tRiemersma ditherer(level);
     ditherer.dither(this);
 }
